The font tests only count the properties that a font writes, so a wrong name or a wrong value would pass unnoticed. Check that the global kerning and the original size survive being written and read into another font, that a font differing from the defaults in just one of them writes just that one, and that reading an empty container keeps the font's values.

The present checks on `writeProperties` look at the container only through `getItemCount`: 2 for the `spaced` font and 0 for the font from `fonts/Tiny.ofnt`. A count says nothing about which names were written or which values they carry. `readProperties` is the other half of the pair, and these lines never call it on a container that a font has filled. The two functions have to agree on names and value types, and a test that only counts cannot show whether they do.

The `spaced` font has a global kerning of (2, 3) and an original size of 20. Suppose `writeProperties` stored the X component twice, giving (2, 2). The container would still hold two items, and the present check would pass. With the new lines a second font reads that container and reports (2, 2) where (2, 3) is expected, so the test fails. The same happens if the size is stored as an int, because `readProperties` refuses an int for `OriginalSize` and the second font stays at 14 instead of 20.

I prefer reading into a freshly constructed `BitmapFont` to comparing the text of each item. The text form of a vector or a float belongs to the property classes, and a font test should not depend on it. The getters state what matters to text layout. A new font also starts from the defaults, so a matching value can only have come from the container. Reading back into the font that wrote the values would prove nothing, since it has them already. Constructing the font directly also keeps the manager's cache out of the matter.

With both properties set, a count of 2 cannot show that each is decided on its own. The new test therefore loads one font that sets just the kerning and one that sets just the size. The first uses `0;3`, so that a comparison looking at X alone would be caught. Each font must write one item under the expected name, and the reading font must keep the default for the other value: 14 for the size in the first case, (0, 0) for the kerning in the second. I assert the item count before asking for the name at index 0, so a missing item fails with a clear message. Each case needs its own file name, because fonts are shared by name and a repeated name would return the font loaded first.

The remaining edge is a container that holds neither property. `readProperties` is declared to read the two where present, so an absent value must not reset the font to the defaults. The container called `none` is already empty at that point, so I read it into the copy after `written` and expect (2, 3) and 20 to remain. Nothing in the font classes has to change, and the existing count checks stay as they are.

@@ -156,6 +156,13 @@
 	const CRefHolder<CPropertyContainer> none = adoptRef(new CPropertyContainer(nullptr));
 	font("fonts/Tiny.ofnt")->writeProperties(none.get());
 	EXPECT_EQ(0u, none->getItemCount()) << "defaults are not written";
+
+	// What was written gives another font the same values, and a container with neither keeps them.
+	const CRefHolder<BitmapFont> copy = adoptRef(new BitmapFont(ContentReference(manager(), "fonts/Copy.ofnt")));
+	copy->readProperties(written.get());
+	copy->readProperties(none.get());
+	EXPECT_EQ(core::vector2df(2.f, 3.f), copy->getGlobalKerning());
+	EXPECT_FLOAT_EQ(20.f, copy->getOriginalSize());
 }
 
 TEST_F(Fonts, RepeatedGlyphsAndAFontWithoutSpace)
@@ -253,6 +260,40 @@
 	}
 }
 
+TEST_F(Fonts, APropertyIsWrittenWithoutTheOtherAndReadBack)
+{
+	struct SCase
+	{
+		const char* properties;
+		const char* writtenName;
+		core::vector2df kerning;
+		f32 size;
+	};
+	// The one that keeps its default is left out; a kerning differs even when only its y does.
+	const SCase cases[] = {
+		{"<vector2d Name=\"GlobalKerning\" Value=\"0;3\" />", "GlobalKerning", core::vector2df(0.f, 3.f), 14.f},
+		{"<float Name=\"OriginalSize\" Value=\"20\" />", "OriginalSize", core::vector2df(0.f, 0.f), 20.f},
+	};
+	int n = 0;
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.properties);
+		const std::string name = "fonts/Written" + std::to_string(n++) + ".ofnt";
+		fileSystem->files[name] = std::string("<Font Type=\"Bitmap\"><Properties>") + c.properties +
+			"</Properties><c c=\"A\" r=\"0,0,8,10\" /></Font>";
+		const CRefHolder<BitmapFont> loaded = font(name);
+		ASSERT_TRUE(loaded);
+		const CRefHolder<CPropertyContainer> written = adoptRef(new CPropertyContainer(nullptr));
+		loaded->writeProperties(written.get());
+		ASSERT_EQ(1u, written->getItemCount());
+		EXPECT_STREQ(c.writtenName, written->getNameAt(0).c_str());
+		const CRefHolder<BitmapFont> copy = adoptRef(new BitmapFont(ContentReference(manager(), "fonts/Copy.ofnt")));
+		copy->readProperties(written.get());
+		EXPECT_EQ(c.kerning, copy->getGlobalKerning());
+		EXPECT_FLOAT_EQ(c.size, copy->getOriginalSize());
+	}
+}
+
 TEST_F(Fonts, HostileNumbersAreBounded)
 {
 	fileSystem->files["fonts/Hostile.ofnt"] =
